A design-criteria file can give its temperature increase with units, but the design-temperature table takes the bare number as if it were already in the table's base units. An increase of 90 DEG F in a metric table therefore counts as 90 DEG C. Convert such an increase to the base units as a temperature difference. An increase without units, or with units that cannot be converted, should count as it does today.

The step is read from `quantity.step_slot`, and only `slot.Number()` is kept. Whatever `slot.Units()` holds is lost as soon as the same `slot` is reused for the minimum. For pressure this is right, because the step is a multiplier and has no units. For temperature the step is an amount to add, and the `parameter` computed from it is simply `step`. The minimum, by contrast, goes through `units_adjust` into `base_units`, so a single table can combine a converted minimum with an unconverted increase. The callers choose metric or not from the unit system of the import, and nothing there suggests that the increase was written in the same system.

Sending the increase through `units_adjust` the way the minimum goes would be wrong. That call converts a point on the scale, so 90 DEG F would become about 32.22 DEG C, whereas a rise of 90 DEG F is a rise of 50 DEG C. I convert both zero and the increase, then take the difference, which cancels the offset between the scales. A fixed factor of 5/9 would also work for this pair of units, but it would put conversion knowledge here that belongs to the units library, and it would cover no other temperature unit.

With a metric table and an increase of 90 DEG F, the present lines give a `parameter` of 90. The new lines convert 0 to about -17.78 and 90 to about 32.22, and their difference is 50. In the other direction, an increase of 20 DEG C in a DEG F table counts as 20 today. It becomes 68 minus 32, which is 36.

An increase without units is still taken in the base units, and so is the default that replaces a missing or non-numeric one. When the units already have the name of the base units, I return the number untouched, so no rounding can creep in. If either conversion fails, the number also stays as given, which matches how the minimum keeps its unconverted value when `units_adjust` writes no result. The units have to be copied into a string of their own, because reading the minimum overwrites `slot`. They are left empty for pressure, so units on a multiplier continue to have no effect.

The conversion has to come before `parameter` is computed, so that the six-decimal check judges the value that is meant to be stored. A tiny increase can therefore be refused after conversion although its original number would have passed, and the refusal text probably quotes the increase in base units. Tests should pin down the 90 DEG F and 20 DEG C cases, an increase without units, one already in the base units, one with an unknown unit, and a pressure multiplier that carries units. The comparison is best made on the stored text, because the subtraction may leave a rounding error far below six decimals.

@@ -83,6 +83,21 @@
   return value - whole > 0.5 ? whole + 1 : whole;
 }
 
+// A temperature increase given in `from`, in the units `to`. It is a
+// difference, not a point on the scale, so the offset between the two scales
+// must not enter: 90 DEG F more is 50 DEG C more. An increase without units,
+// or with units that cannot be converted, stays as it is.
+double ConvertIncrease(double increase, const std::string& from, const char* to) {
+  if (from.empty() || from == to) return increase;
+  double at_zero = 0;
+  double at_increase = 0;
+  if (units_adjust(from.c_str(), to, 0.0, &at_zero) == 0 ||
+      units_adjust(from.c_str(), to, increase, &at_increase) == 0) {
+    return increase;
+  }
+  return at_increase - at_zero;
+}
+
 // Gives, for example, "DESIGN PRESSURE LOWER LIMIT RANGE 1"; ranges count from 1.
 std::string RangeSlot(const Quantity& quantity, const char* part, int range) {
   return std::string(quantity.slot_prefix) + " " + part + " RANGE " + std::to_string(range);
@@ -99,8 +114,11 @@
   if (!criteria.IsValid() || criteria.GetValue(quantity.count_slot, slot) != 0) return 0;
 
   // A step that is missing or is not a number falls back to the default.
-  const double step = criteria.GetValue(quantity.step_slot, slot) != 0 && slot.IsNumber() ? slot.Number()
-                                                                                          : quantity.step_default;
+  const bool step_given = criteria.GetValue(quantity.step_slot, slot) != 0 && slot.IsNumber();
+  double step = step_given ? slot.Number() : quantity.step_default;
+  // Kept apart because the minimum is read into the same slot. A multiplier
+  // is a plain factor, so units beside it mean nothing.
+  const std::string step_units = step_given && !is_pressure ? slot.Units() : "";
   double minimum = quantity.minimum_default;
   std::string minimum_units = quantity.minimum_units;
   if (criteria.GetValue(quantity.minimum_slot, slot) != 0) {
@@ -117,6 +135,8 @@
   double converted = minimum;
   units_adjust(minimum_units.c_str(), base_units, minimum, &converted);
   const double m = RoundMinimum(converted);
+  // From here on an increase is in the base units, like the limits.
+  if (!is_pressure) step = ConvertIncrease(step, step_units, base_units);
   // The parameters keep six decimals: a multiplier or increase they would
   // show as zero is refused, and the stored table stays as it is.
   const double parameter = is_pressure ? (step - 1) * 100 : step;
